When LoadSkins cannot read its document, the caller gets E_FAIL or E_OUTOFMEMORY and nothing more. GetParseErrorText and GetParseErrorLine still hold whatever an earlier parse left, so a missing Skins.xml looks like no error at all, or like a syntax error in some other document.

After such a failure, GetParseErrorText should give the path and the reason: the system's own message where there is one, otherwise a short phrase. The line should be 0, since nothing was parsed. Result codes stay as they are, and an unreadable string table must still leave the parse error alone.

LoadSkins can fail in two stages, and only the second one explains itself. If the document is read but is malformed, ParseXML returns E_FAIL and keeps an error text and a line. If the document cannot be read, LoadSkins skips the branch that parses, sets m_currentSkinIndex to 0 and returns the result. Nothing on that path touches m_parseErrorText or m_parseErrorLine. The reading code knows quite precisely what went wrong, because a missing resource, a file that does not open, an empty file and a short read are separate tests, but nearly all of them collapse into the same E_FAIL.

Take a factory that has parsed nothing yet and a call to LoadSkins with "skins/Skins.xml", where no such file exists. Today the result is E_FAIL, the text is empty and the line is 0. If an earlier document had failed with "mismatched tag" on line 12, the same call leaves exactly that text and that line, which is worse than silence because it points at the wrong document. With the new code both cases give E_FAIL, line 0 and a text such as "skins/Skins.xml: No such file or directory", where the part after the colon is the system's wording. For "::APP_SKINS" with no such resource, the text becomes "::APP_SKINS: resource missing or empty".

The shortest solution would be to set m_parseErrorText inside ReadDocument itself. I decide against it because the string tables go through ReadDocument too, and LoadStringTables reports only 0 or E_OUTOFMEMORY, so an absent table is not a failure there. Recording an error for it would make a healthy start look broken. ReadDocument also has no parameter through which it could hand the reason to one caller and not the other, and its declaration has to stay as it is.

I therefore put the reading into a file-local function, ReadDocumentBytes, which takes an extra reason argument. ReadDocument keeps its signature, calls that function and drops the reason. LoadSkins calls it directly and composes the message. Examining the path again after a failure would need no extra argument, but the file could have changed in between, and the error number of the failed File object would be lost.

For the reasons themselves, File already provides what I need. GetError holds the system's error number for the last opening or read that failed, and GetSystemErrorText turns it into a message. A read that returns 0 without an error is different: the file has become shorter since GetLength was called, and GetError is then 0. Translating 0 would probably give something like "Success", so that case gets its own phrase. An empty file also gets a phrase of its own, since opening it succeeds.

Two exits deliberately leave the reason empty. The inner handler for std::bad_alloc must go on returning E_OUTOFMEMORY; building a string there could throw again, and the outer catch would turn the result into E_FAIL. LoadSkins supplies "out of memory" from the result code instead. The outer catch (...) also stays bare, for instance when GetLength throws for a file of 2^31 bytes or more, and LoadSkins then falls back to "cannot be read". Composing the message is guarded as well: if it fails, the text is cleared and the original result is still returned.

Skins that are read on a separate thread should need nothing further. That reader runs LoadSkins on a factory of its own, and TakeSkinsOf probably carries a non-empty error text and its line over to the waiting factory. A test should confirm that FinishLoadingSkins leaves the same text as a direct LoadSkins of the same path.

Other tests should pin down a missing file, an empty file and a missing resource, each checked for E_FAIL, line 0 and a text that begins with the path. One more should parse a malformed document first and then load a missing one, to show that the old text and line are replaced. A last one should load string tables from an absent file and find the parse error unchanged. The system's wording is better compared with GetSystemErrorText than with a literal.

@@ -244,24 +244,35 @@
     return found->second;
 }
 
-VQRESULT LControlFactory::ReadDocument(const String& path, std::vector<char>& storage, std::span<const char>& bytes)
-{
+namespace {
+
+// LControlFactory::ReadDocument, with the reason of an E_FAIL where one is known.
+VQRESULT ReadDocumentBytes(const LControlFactory::String& path, std::vector<char>& storage,
+                           std::span<const char>& bytes, LControlFactory::String& reason)
+{
+    using String = LControlFactory::String;
     bytes = {};
     if (IsResourcePath(path)) {
         // Resources are parsed in place.
         const std::span<const uint8_t> resource = FindProgramResource(path, ResourceType);
-        if (resource.empty())
+        if (resource.empty()) {
+            reason = String("resource missing or empty");
             return E_FAIL;
+        }
         bytes = {reinterpret_cast<const char*>(resource.data()), resource.size()};
         return S_OK;
     }
     try {
         File file(path, String(), File::OpenRead);
-        if (!file.IsOpen())
+        if (!file.IsOpen()) {
+            reason = GetSystemErrorText(file.GetError());
             return E_FAIL;
+        }
         const int32_t length = file.GetLength();
-        if (length <= 0)
+        if (length <= 0) {
+            reason = String("file is empty");
             return E_FAIL;
+        }
         try {
             storage.resize(size_t(length));
         } catch (const std::bad_alloc&) {
@@ -270,8 +281,12 @@
         int32_t done = 0;
         while (done < length) {
             const int32_t read = file.Read(storage.data() + done, uint32_t(length - done), -1);
-            if (read <= 0)
+            if (read <= 0) {
+                // A file that shrank meanwhile ends early without a system error.
+                const int error = file.GetError();
+                reason = error != 0 ? GetSystemErrorText(error) : String("file ended early");
                 return E_FAIL;
+            }
             done += read;
         }
     } catch (...) {
@@ -281,17 +296,39 @@
     return S_OK;
 }
 
+} // namespace
+
+VQRESULT LControlFactory::ReadDocument(const String& path, std::vector<char>& storage, std::span<const char>& bytes)
+{
+    // The string tables do without a document that is not there: the reason is not kept.
+    String reason;
+    return ReadDocumentBytes(path, storage, bytes, reason);
+}
+
 VQRESULT LControlFactory::LoadSkins(const String& path)
 {
     std::vector<char> storage;
     std::span<const char> document;
-    VQRESULT result = ReadDocument(path, storage, document);
+    String reason;
+    VQRESULT result = ReadDocumentBytes(path, storage, document, reason);
     if (Succeeded(result)) {
         m_stringMode = false;
         m_inCreateParam = false;
         m_inLooks = false;
         m_currentDescriptor.Release();
         result = ParseXML(document.data(), int32_t(document.size()));
+    } else {
+        // Nothing was parsed: an earlier parse's error would name the wrong document.
+        m_parseErrorLine = 0;
+        try {
+            if (result == E_OUTOFMEMORY)
+                reason = String("out of memory");
+            else if (reason.IsEmpty())
+                reason = String("cannot be read");
+            m_parseErrorText = path + String(": ") + reason;
+        } catch (...) {
+            m_parseErrorText.Clear();
+        }
     }
     m_currentSkinIndex = 0;
     return result;
